The digit parser that the network tests use as their resource parser accepts a run of digits of any length, but it accumulates into a `long long`. A reply body too large for that type overflows, which is undefined behaviour, and in practice it can turn into an unrelated number that counts as an accepted answer. Such a body should be refused like any other body the parser cannot read, so the request ends as a parse error. The largest `long long` and numbers with leading zeros must still be accepted. The tests should pin down both sides of that limit.

`parseDigits` refuses an empty buffer and any byte outside '0' to '9', then folds each digit in with `value = value * 10 + (b - '0')`. Nothing in that loop limits how large `value` becomes. The type is `long long`, so once a run of digits passes its maximum, the multiplication or the addition overflows. Signed overflow is undefined behaviour in C++, so the helper has no defined answer for a body that is made only of digits but is too long.

This matters because the helper decides what counts as an accepted answer. `apiRequest` calls the success callback when a 200 body parses and reports `ParseError` when the parser returns nothing. A body of "18446744073709551617" is 2^64 + 1. Under the present loop, on a machine where the arithmetic happens to wrap at 64 bits, it comes out as 1, which is exactly the value the `accepted` row expects from a genuine "1". A sanitizer build would probably stop at the same step instead. Neither result is useful in a test about classification.

The right outcome already exists: an unreadable body yields `std::nullopt`. A number that does not fit belongs in the same category, so I need no new kind of result, only a check before each step. The step is safe exactly when `value` is at most `(largest - digit) / 10` with integer division, where `largest` is the maximum of `long long`. Comparing in that form never overflows itself, because `digit` lies between 0 and 9 and is subtracted from the maximum. Testing the result after the multiplication would be too late, since the undefined operation would already have run.

I consider two other ways. Limiting the number of digits is shorter, but a limit of 18 refuses valid 19-digit numbers, and any limit refuses a small number with many leading zeros. `std::from_chars` reports range errors, but it also accepts a leading minus sign and stops quietly at the first non-digit, so the helper would still need its own checks to keep its strict rule. The guard inside the existing loop leaves the digit rule as it is and adds only the missing condition.

The boundary is worth working through. For "9223372036854775807", `value` is 922337203685477580 before the last digit. With digit 7 the bound is also 922337203685477580, so the step is allowed and gives the maximum. For "9223372036854775808" the digit is 8 and the bound drops to 922337203685477579, so the parser returns nothing. For "50" the steps still give 5 and then 50, far below either bound.

There are two separate ways to go over. In "9223372036854775808" the multiplication fits and only the addition goes past the limit, while in "9223372036854775810" the multiplication by ten is already too large. A guard that considered only one of them could let the other through, so I want a case for each. Leading zeros go the other way: they make the text long while `value` stays 0, so "00000000000000000000050" must still be 50. That case also keeps anyone from replacing the guard with a length check later.

These cases suit a direct test of `parseDigits`, because the boundary is pure arithmetic and needs no server. A table of text and expected value follows the style of the rest of the file. I take the expected maximum from `std::numeric_limits`, which needs the `<limits>` header, and spell the texts out so that the input does not depend on the code under test. The texts assume a 64-bit `long long`, which is what the platforms using `<link.h>` provide.

The direct test does not show what a caller of the network layer gets, so `classifiesAnswers` also needs rows with status 200: one with the largest number, which must arrive at the success callback intact, one with the number just above it, and one with 2^64 + 1. The last two must end in `ParseError`. Only the test helper's treatment of numbers that do not fit changes, and the library needs no change, because `apiRequest` already turns an empty parse result into that failure.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <link.h>
 
@@ -39,19 +40,26 @@
     std::optional<ByteBuffer> data;
 };
 
-// Accepts only a non-empty run of ASCII digits, so "1\n", "OK" and "" all fail as parse errors in
-// classifiesAnswers. For example, "50" gives 0*10+5 = 5, then 5*10+0 = 50.
+// Accepts only a non-empty run of ASCII digits whose number fits in a long long, so "1\n", "OK", ""
+// and "9223372036854775808" all fail as parse errors in classifiesAnswers. For example, "50" gives
+// 0*10+5 = 5, then 5*10+0 = 50.
 std::optional<long long> parseDigits(const ByteBuffer &bytes)
 {
     if (bytes.empty()) {
         return std::nullopt;
     }
+    constexpr long long largest = std::numeric_limits<long long>::max();
     long long value = 0;
     for (std::uint8_t b : bytes) {
         if (b < '0' || b > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (b - '0');
+        const long long digit = b - '0';
+        // Checked before the step: a signed overflow is undefined, so it cannot be detected after.
+        if (value > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -93,6 +101,30 @@
 }
 
 } // namespace
+
+// The request tests rely on this helper to tell good bodies from bad ones, so its upper limit is
+// checked on its own, without a server.
+TEST(ParseDigits, refusesNumbersThatDoNotFit)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    struct Case
+    {
+        const char *text;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        { "9223372036854775806", largest - 1 },
+        { "9223372036854775807", largest },
+        { "9223372036854775808", std::nullopt }, // only adding the last digit goes too far
+        { "9223372036854775810", std::nullopt }, // the last multiplication already does
+        { "18446744073709551617", std::nullopt }, // 2^64 + 1, which would wrap around to 1
+        { "00000000000000000000050", 50 }, // leading zeros add length, not size
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(parseDigits(ByteBuffer(text.begin(), text.end())), c.value) << text;
+    }
+}
 
 TEST(NetworkURL, joinsBasePathAndQueryAsText)
 {
@@ -278,6 +310,10 @@
         { "accepted", 200, "1", 1, std::nullopt, 0 },
         { "acceptedZero", 200, "0", 0, std::nullopt, 0 },
         { "acceptedLarge", 200, "50", 50, std::nullopt, 0 },
+        { "acceptedLargest", 200, "9223372036854775807", std::numeric_limits<long long>::max(),
+            std::nullopt, 0 },
+        { "onePastLargest", 200, "9223372036854775808", std::nullopt, Reason::Kind::ParseError, 0 },
+        { "wouldWrapToOne", 200, "18446744073709551617", std::nullopt, Reason::Kind::ParseError, 0 },
         { "trailingNewline", 200, "1\n", std::nullopt, Reason::Kind::ParseError, 0 },
         { "notANumber", 200, "OK", std::nullopt, Reason::Kind::ParseError, 0 },
         { "emptyBody", 200, "", std::nullopt, Reason::Kind::ParseError, 0 },
